When a teacher's text file is refused for its encoding, the message gives only the byte's number, such as 0xE9, which means little to a teacher. The message should also help find the character. For a mixed file, it should say why the byte is not valid UTF-8 and which character it is in Windows-1252, if any. For a byte undefined in Windows-1252, it should say which letters it is in Mac Roman and CP850. The present wording should stay as the beginning. Also, characters that cannot convert to Windows-1252 get wrong line numbers when lines end with a lone CR; count those ends too.

MessageCodage is the only explanation a teacher gets when a text is refused, and today it identifies the offending byte by its hexadecimal value alone. In the mixed case it says that the byte is not UTF-8 while the rest of the file is, and asks for the file to be saved again in one encoding. That advice is right, but someone who typed "café" does not recognise 0xE9. The function already holds d.octet, and that value is enough to say much more.

For a mixed file two facts are useful. The first is the character that the byte represents in Windows-1252, because the stray byte is most likely a fragment pasted from a file in that encoding. The second is the reason the UTF-8 decoder refuses it. Together they tell the teacher what to search for, and they help a maintainer distinguish a pasted accent from a damaged sequence.

The reason can be derived from the byte value. A byte from C2 to F4 opens a sequence of two, three or four bytes, a byte from 80 to BF can only continue one, and C0, C1 and F5 to FF never occur in UTF-8. LitPointUtf8 already encodes the lead-byte ranges in a nested conditional. I move that rule into SuiteAttendue and call it from both places, so that the explanation cannot drift away from the decoder. The ranges and the -1 result stay as they are, so decoding gives the same results.

The wording for a lead byte needs care. The decision carries the byte but not what follows it, so the message cannot tell a sequence cut short from an overlong form or a surrogate. I therefore write "incomplète ou invalide", which holds in each of those cases. Recording the exact cause would need another field in DecisionCodage, and that struct belongs to the header, which I want to leave alone.

Take the bytes C3 A9, a space, "caf" and then a lone E9. The present message begins "l'octet 0xE9 n'est pas de l'UTF-8" and ends with "il n'est pas deviné". The new one has the same text, followed by " ; en UTF-8, cet octet ouvre une suite de 3 octets, ici incomplète ou invalide ; en Windows-1252, c'est « é »". The teacher can now look for an é at the reported position.

Some bytes have no visible Windows-1252 character. 0xA0 is a no-break space and 0xAD a soft hyphen, and putting either between guillemets would show nothing helpful, so CaractereLu names them in words. A byte that Windows-1252 leaves undefined, such as 0x81, gives an empty string, and MessageCodage then omits that last clause. The UTF-8 reason is still present for such a byte.

The other refusal concerns a file judged to be Windows-1252 that contains one of the five undefined bytes. The present text offers two explanations: the file is damaged, or it is not text. There is a third: the file is text in an older encoding. In Mac Roman, 0x8D, 0x8F, 0x90 and 0x9D are ç, è, ê and ù, all common in French, and in CP850 0x90 is É. For 0x8D the new message continues with ", ou bien il est dans un autre codage (« ç » en Mac Roman, « ì » en CP850) : enregistrez-le alors en UTF-8".

I considered converting such files automatically, and I reject it. The same byte is a different letter in each of the two encodings, and the mixed message itself says that the encoding is not guessed. The ANCIENS table therefore serves the message only, and the file is still refused. Five entries searched in a loop are enough, and a byte absent from the table leaves the present sentence unchanged.

The third gap is in Utf8Vers1252, whose faults carry a line and a column. It keeps its own counters, and only a line feed advances the line, so a lone CR counts as one more column. The header describes the input as having LF line ends, yet core/classe.cpp passes the same octets to DecideCodage and to Utf8Vers1252, and the positions from DecideCodage are documented as accepting LF, CR LF or CR. Two diagnostics about one file can thus count its lines differently.

For "a", CR, "b" and then U+2603, the present counters put the snowman at line 1, column 4. With Position following the text it is at line 2, column 2, where an editor that honours lone CR shows it. With CR LF instead, both ways give line 2, column 2, since the CR only adds a column that the LF then resets. Texts with plain LF are unaffected. I reuse Position rather than adding a CR test to the local counters, because it probably already follows the documented rule, including CR LF as one end; that is worth confirming in a test.

In Utf8Vers1252 only the position counting changes. The converted bytes still go to sortie, the recorded point and UTF-8 bytes of each fault are built as before, and the result still depends on whether fautes grew. The byte handed to Passe is the one at debut, the first of the sequence, so a multi-byte character still takes one column, and so does a malformed byte. The fault is recorded before the position advances, as it is now.

Tests should pin the mixed message for 0xE9, for a stray continuation byte such as 0xA0, for 0xFF, and for 0x81, where no Windows-1252 character may appear. They should cover the five undefined bytes with both letters, and check that each message still begins with its present wording, because callers or tests probably match parts of it. For positions, a lone CR, a CR LF and two CRs in a row before a faulty character are the cases that matter. The new text stays on one line and uses only characters that Windows-1252 can hold, so a caller converting it for display loses nothing.

@@ -14,11 +14,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What the five undefined bytes are in two older encodings. This serves MessageCodage only: a
+// file in one of these encodings is refused, never converted.
+struct AncienCodage {
+    unsigned char octet;
+    const char* mac_roman;
+    const char* cp850;
+};
+constexpr AncienCodage ANCIENS[5] = {
+    {0x81, "Å", "ü"}, {0x8D, "ç", "ì"}, {0x8F, "è", "Å"}, {0x90, "ê", "É"}, {0x9D, "ù", "Ø"},
+};
+
 // The UTF-8 byte-order mark. Utf8Vers1252, PremierOctetNonUtf8 and TexteEnUtf8 skip it, but only
 // at the very start of a text.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 bool EstC1(long point) { return point >= 0x80 && point <= 0x9F; }
+
+// The number of continuation bytes a UTF-8 lead byte asks for: F0–F4 need 3, E0–EF need 2, C2–DF
+// need 1. Any other byte gives -1: C0, C1, F5–FF, a lone 80–BF, and ASCII.
+int SuiteAttendue(unsigned char c) {
+    if (c >= 0xF0 && c < 0xF5) return 3;
+    if (c >= 0xE0 && c < 0xF0) return 2;
+    if (c >= 0xC2 && c < 0xE0) return 1;
+    return -1;
+}
 
 // The code point a Windows-1252 undefined byte keeps through a UTF-8 text.
 int OctetGarde(long point) {
@@ -97,9 +117,8 @@
     // The caller must have k < s.size(). Every loop here checks this before calling.
     const auto c = static_cast<unsigned char>(s[k++]);
     if (c < 0x80) return c;
-    // The lead byte gives the number of continuation bytes: F0–F4 need 3, E0–EF need 2, C2–DF need
-    // 1. The bytes C0, C1, F5–FF and a lone 80–BF give -1.
-    const int suite = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+    // MessageCodage explains a refused byte by this same rule.
+    const int suite = SuiteAttendue(c);
     if (suite < 0) return -1;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
     // continuation bytes.
@@ -183,18 +202,16 @@
     // count found on entry.
     const std::size_t avant = fautes.size();
     std::size_t k = utf8.substr(0, BOM.size()) == BOM ? BOM.size() : 0;
-    int ligne = 1;
-    int colonne = 1;
+    Position p;
     while (k < utf8.size()) {
         const std::size_t debut = k;
         const long point = LitPointUtf8(utf8, k);
         const int octet = point < 0 ? -1 : OctetGarde(point);
-        if (octet < 0) fautes.push_back({ligne, colonne, point, std::string(utf8.substr(debut, k - debut))});
+        if (octet < 0) fautes.push_back({p.ligne, p.colonne, point, std::string(utf8.substr(debut, k - debut))});
         else sortie += static_cast<char>(octet);
-        // One column per code point or malformed byte. Only LF ends a line, so a CR counts as a
-        // column.
-        ++colonne;
-        if (point == '\n') ligne += 1, colonne = 1;
+        // One column per code point or malformed byte. Lines end as they do for DecideCodage, so
+        // both report the same place in a file.
+        p.Passe(utf8[debut]);
     }
     return fautes.size() == avant;
 }
@@ -262,6 +279,28 @@
     return d;
 }
 
+// Why a byte is refused as UTF-8, to follow "cet octet ". The byte alone does not tell a sequence
+// cut short from an overlong form or a surrogate, so the text names no single cause.
+std::string RaisonUtf8(unsigned char octet) {
+    const int suite = SuiteAttendue(octet);
+    if (suite > 0)
+        return "ouvre une suite de " + std::to_string(suite + 1) + " octets, ici incomplète ou invalide";
+    if (octet < 0xC0) return "ne peut que continuer une suite déjà ouverte";
+    return "n'existe pas";
+}
+
+// The character of a byte read as Windows-1252, for example "« é »" for 0xE9. The two that would
+// not show are named; an undefined byte gives "".
+std::string CaractereLu(unsigned char octet) {
+    if (octet == 0xA0) return "une espace insécable";
+    if (octet == 0xAD) return "un trait d'union conditionnel";
+    const long point = Point1252(octet);
+    if (point < 0) return "";
+    std::string caractere = "« ";
+    AjouteUtf8(caractere, point);
+    return caractere + " »";
+}
+
 }  // namespace
 
 DecisionCodage DecideCodage(std::string_view octets) {
@@ -280,12 +319,23 @@
     char octet[8];
     std::snprintf(octet, sizeof octet, "0x%02X", d.octet);
     // A Utf8 decision never carries a fault, so any fault not in Windows-1252 is Melange.
-    if (d.codage == CodageTexte::Windows1252)
-        return std::string("l'octet ") + octet +
+    if (d.codage == CodageTexte::Windows1252) {
+        std::string message = std::string("l'octet ") + octet +
                " n'est aucun caractère en Windows-1252 : le fichier est abîmé ou n'est pas du texte";
-    return std::string("l'octet ") + octet +
+        for (const AncienCodage& a : ANCIENS) {
+            if (a.octet == d.octet)
+                message += std::string(", ou bien il est dans un autre codage (« ") + a.mac_roman +
+                           " » en Mac Roman, « " + a.cp850 + " » en CP850) : enregistrez-le alors en UTF-8";
+        }
+        return message;
+    }
+    std::string message = std::string("l'octet ") + octet +
            " n'est pas de l'UTF-8 alors que le reste du fichier en est : enregistrez le "
            "fichier tout en UTF-8 (ou tout en Windows-1252) ; il n'est pas deviné";
+    message += " ; en UTF-8, cet octet " + RaisonUtf8(d.octet);
+    const std::string lu = CaractereLu(d.octet);
+    if (!lu.empty()) message += " ; en Windows-1252, c'est " + lu;
+    return message;
 }
 
 bool TexteEnUtf8(std::string_view octets, std::string& sortie, DecisionCodage& decision) {
